A USB description cannot express alternate settings of an interface. Every interface is written with alternate identifier 0, and a second INTERFACE block always gets a new interface id. A device that needs an idle setting without endpoints and a streaming setting with them therefore cannot be described.

Please add an ALTERNATE keyword inside a configuration. It opens a further setting of the interface before it, with its own optional name, class, endpoints and functions, and is closed by ENDINTERFACE. The configuration's interface count must not include these settings. ALTERNATE with no preceding interface, or more than 256 settings of one interface, is an error. Output for existing descriptions must not change.

The interface writer prints a literal 0 on the line commented "alternate identifier", and `usb_interface` has no field that could hold anything else. `on_interface` takes `d.next_interface++` for every INTERFACE line, so two blocks in one configuration always get two different ids. The description language therefore has no way to say that two interface descriptors are two settings of the same interface.

That matters most for isochronous devices, where setting 0 usually has no endpoints and reserves no bandwidth, and a later setting carries the streaming endpoint. The USB descriptor layout expresses this with two interface descriptors that share the interface identifier and differ in the alternate identifier. The configuration descriptor still counts them as one interface.

Consider a configuration with INTERFACE, ENDINTERFACE, then a second INTERFACE with ENDPOINT=1. If this is the device's first configuration, the ids today are 0 and 1, both alternate identifiers are 0, and the interface count is 2. The total is 9 + 9 + 9 + 7 = 34 bytes. If the second block opens with ALTERNATE instead, both descriptors have id 0, the alternate identifiers are 0 and 1, and the count is 1. The total is still 34, because the same descriptors are present.

I considered an ALTERNATE=1 line inside an INTERFACE block, which would set the alternate identifier directly. By then `on_interface` has already advanced `next_interface`, so the handler would have to hand the id back and copy the previous one. The user could also write gaps or duplicates in the numbering, which would need further checks. A keyword at configuration level that opens its own block avoids both problems, since the id and the alternate number are known before the block opens. Its value stays free for a name, as with INTERFACE.

Each setting stays a separate `usb_interface` in `config().interfaces`, directly after the entry it belongs to. A nested list of settings inside each interface would model the relation more strictly. However, the block handlers work on the last interface, and the writer walks the interfaces in order, which is already the order the descriptors need. With a flat list, CLASS, ENDPOINT, DFU_FUNCTION and ENDINTERFACE apply to a setting without any change, because the block is still `BLOCK_INTERFACE`.

The work that INTERFACE and ALTERNATE share is entering the name, appending the entry, adding 9 bytes and moving the block. I put it in `open_interface`, which receives the id and the alternate number. `on_interface` passes the next counter value and 0, so it does what it does now. `on_alternate` passes the last entry's id and its alternate number plus one, so three settings in a row are numbered 0, 1 and 2. `next_interface` is not touched there, so the INTERFACE that follows a setting gets the next unused id. The comment on `usb_config` names `on_interface` as the place that adds the 9 bytes, so it has to name `open_interface` from now on.

ALTERNATE can come first in a configuration, and then `interfaces` is empty and taking its last element would be undefined. `on_alternate` checks for that, reports it through `bad_value`, and opens the block as an ordinary interface. Opening it anyway means that the endpoint and class lines inside still have an interface to fill in, so one mistake does not produce a string of follow-up messages. An interface in an earlier configuration does not count, because the check looks only at the current one.

A new setting starts with class, subclass and protocol 0, just as an interface does. Copying them from the interface before it looks convenient, but `read_class` probably leaves out any field that the line does not give, so CLASS=3 could then keep an inherited subclass unnoticed. Stating CLASS in each setting is a little more typing, but the result depends only on what the block itself says.

The alternate identifier is one byte, so one interface can have settings 0 to 255. `check_device` already checks such limits when the device closes, including the 255 endpoints of an interface, and the new limit belongs beside that one. Because the numbers rise by one, comparing with 0x100 matches exactly one entry per interface that goes over. The message therefore appears once for it and not again for each further setting. The existing endpoint check then covers settings too, since each is an entry in the same list.

In the writer, the configuration's interface count is currently `c.interfaces.size()`, which would count every setting as an interface. It has to count only the entries whose alternate number is 0. Each interface has exactly one such entry, so this gives the number of distinct interfaces, and for a description without ALTERNATE it equals the list size. The stored total needs no special handling, because every setting's descriptor really is in the array and its bytes were added when the block opened.

The generated C also has a comment line for each interface. Two blocks both headed "Interface 0" would be confusing to read, so I add ", alternate setting 1" to the heading when the number is not 0. For alternate 0 the heading and the identifier line must come out byte for byte as they do now. The tests run `usb_generate` on fixture descriptions, and those probably depend on the exact text or bytes.

A test should use the two-setting example and pin down ids 0 and 0, alternates 0 and 1, an interface count of 1 and a total of 34. A further INTERFACE after the setting should get id 1 and raise the count to 2. For the failures, ALTERNATE as the first block of a configuration should make `usb_generate` return 0 with a single message, even with an endpoint inside the block. One INTERFACE with 255 ALTERNATE blocks should pass and one with 256 should fail, provided the blocks are unnamed so that the limit on strings plays no part.

@@ -44,15 +44,18 @@
 
 struct usb_interface {
   // Taken from the device's next_interface counter, so ids keep counting across all configurations
-  // of a device instead of restarting in each one.
+  // of a device instead of restarting in each one. An alternate setting repeats the id of the
+  // interface it belongs to.
   uint32_t id = 0;
+  // 0 for the INTERFACE block itself, then 1, 2, ... for the ALTERNATE blocks that follow it.
+  uint32_t alternate = 0;
   uint32_t name = 0;  // string index, 0 for none
   uint32_t cls = 0, subclass = 0, protocol = 0;
   std::vector<usb_endpoint> endpoints;
   std::vector<usb_function> functions;
 };
 
-// total starts at the 9 bytes of the configuration descriptor itself. on_interface adds 9,
+// total starts at the 9 bytes of the configuration descriptor itself. open_interface adds 9,
 // on_endpoint adds 7 and close_function adds 9, and the writer uses the sum both as the stored
 // total and to advance offsets.
 struct usb_config {
@@ -306,8 +309,12 @@
   for (const usb_config &c : d.configs) {
     // The total is written as a 16-bit word.
     if (c.total > 0xFFFF) bad_value("CONFIG", "descriptors longer than 0xFFFF bytes");
-    for (const usb_interface &i : c.interfaces)
+    for (const usb_interface &i : c.interfaces) {
       if (i.endpoints.size() > 0xFF) bad_value("INTERFACE", "more than 255 endpoints");
+      // The alternate identifier is one byte. The numbers rise by one, so the first one too large
+      // is met once per interface and gives a single message.
+      if (i.alternate == 0x100) bad_value("ALTERNATE", "more than 256 settings of one interface");
+    }
   }
 }
 
@@ -348,16 +355,38 @@
   set_flag(r.config().attributes, 0x20, keyword, value);
 }
 
-void on_interface(usb_reader &r, const char *keyword, const char *value) {
-  usb_device &d = r.device();
+// Opens the block of an interface or of an alternate setting. Each has an interface descriptor of
+// its own, whose 9 bytes are added to the configuration.
+void open_interface(usb_reader &r, uint32_t id, uint32_t alternate, const char *keyword, const char *value) {
   usb_interface interface;
-  // Uses the device-wide counter, then adds the 9 bytes of the interface descriptor to the
-  // configuration.
-  interface.id = d.next_interface++;
-  interface.name = enter_string(d, keyword, value);
+  interface.id = id;
+  interface.alternate = alternate;
+  interface.name = enter_string(r.device(), keyword, value);
   r.config().interfaces.push_back(interface);
   r.config().total += 9;
   r.block = BLOCK_INTERFACE;
+}
+
+void on_interface(usb_reader &r, const char *keyword, const char *value) {
+  // Uses the device-wide counter.
+  open_interface(r, r.device().next_interface++, 0, keyword, value);
+}
+
+// A further setting of the interface before it in the same configuration. It shares that
+// interface's id and leaves the device-wide counter alone; its class, endpoints and functions are
+// its own.
+void on_alternate(usb_reader &r, const char *keyword, const char *value) {
+  const std::vector<usb_interface> &interfaces = r.config().interfaces;
+  if (interfaces.empty()) {
+    // Opened as a plain interface after the message, so that the lines of the block still have an
+    // interface to fill in.
+    bad_value(keyword, "no INTERFACE before it in this configuration");
+    return on_interface(r, keyword, value);
+  }
+  // The last entry may itself be an alternate setting, so its number is the one to count from.
+  uint32_t id = interfaces.back().id;
+  uint32_t alternate = interfaces.back().alternate + 1;
+  open_interface(r, id, alternate, keyword, value);
 }
 
 // ENDCONFIG exists only in BLOCK_CONFIG, so an open interface must be ended first.
@@ -487,6 +516,7 @@
     {BLOCK_CONFIG, "POWER", on_power},
     {BLOCK_CONFIG, "WAKEUP", on_wakeup},
     {BLOCK_CONFIG, "INTERFACE", on_interface},
+    {BLOCK_CONFIG, "ALTERNATE", on_alternate},
     {BLOCK_CONFIG, "ENDCONFIG", on_end_config},
     {BLOCK_INTERFACE, "CLASS", on_interface_class},
     {BLOCK_INTERFACE, "ENDPOINT", on_endpoint},
@@ -605,10 +635,12 @@
 }
 
 void write_interface(FILE *out, const usb_device &d, const usb_interface &i) {
-  fprintf(out, "\t\t// Interface %d\n", int(i.id));
+  fprintf(out, "\t\t// Interface %d", int(i.id));
+  if (i.alternate) fprintf(out, ", alternate setting %d", int(i.alternate));
+  fprintf(out, "\n");
   fprintf(out, "\t\t\t%d, 4,\t\t// %d byte interface descriptor \n", 9, 9);
   fprintf(out, "\t\t\t%d,\t\t// interface identifier\n", int(i.id));
-  fprintf(out, "\t\t\t0,\t\t// alternate identifier\n");
+  fprintf(out, "\t\t\t%d,\t\t// alternate identifier\n", int(i.alternate));
   fprintf(out, "\t\t\t%d,\t\t// number of endpoints\n", int(i.endpoints.size()));
   fprintf(out, "\t\t\t0x%2.2X,0x%2.2X,0x%2.2X,\t// class,subclass,protocol\n", i.cls, i.subclass, i.protocol);
   fprintf(out, "\t\t\t%d,\t\t// interface name: \"%s\"\n", int(i.name), string_text(d, i.name));
@@ -623,7 +655,11 @@
   // The same total that the reader accumulated and check_device limited to 0xFFFF.
   write_word(out, c.total);
   fprintf(out, "\t// total size of conf/interface/endpoint descriptors = %d\n", int(c.total));
-  fprintf(out, "\t\t%d,\t\t// number of interfaces in this configuration\n", int(c.interfaces.size()));
+  // Alternate settings are further descriptors of an interface already counted.
+  int interface_count = 0;
+  for (const usb_interface &i : c.interfaces)
+    if (i.alternate == 0) interface_count++;
+  fprintf(out, "\t\t%d,\t\t// number of interfaces in this configuration\n", interface_count);
   fprintf(out, "\t\t%d,\t\t// configuration identifier\n", int(c.id));
   fprintf(out, "\t\t%d,\t\t// configuration name: \"%s\"\n", int(c.name), string_text(d, c.name));
   fprintf(out, "\t\t0x%2.2X,\t\t// attributes: %s%s", c.attributes, c.attributes & 0x20 ? "Wakeup=yes; " : "Wakeup=no; ",
